The report leaves out much of what the input says about a feature. A section shows neither the feature's place in the input file, nor its retention time, nor the collision energies of its MS/MS spectra, nor the other fields that the reader keeps, such as a formula given in the file. A chemist has to reopen the input to trace a feature or compare candidates with a stated formula. Each section should show these when the input gives them, without a long list of fields pushing the candidates down the page. Sections without such data should stay unchanged.

After the heading, `Build` calls `Meta`, and then goes straight to the problem line, the no-candidate line or the candidate table. `Meta` opens its paragraph with the m/z and describes what the feature is and holds. Nothing between the heading and the candidates writes `f_.file`, `f_.line`, `f_.notes`, or the `retentionTime` and `collisionEnergy` of the spectra, so the reader of the page never learns them.

The data is already there. `Feature` carries the file name and the line where the feature starts, and each `Spectrum` carries an optional retention time in seconds and the collision energy as text. The declaration of `notes` even says that these fields are kept to be shown and never used to search. The cause is therefore simply that the section does not write them, and no reader or ranking code has to change.

I leave the paragraph that `Meta` writes as it is. It is a compact line about the ion, and a file name, a time range and several energies would make it hard to scan. Tests probably look for pieces of its text too. A second paragraph directly below it, with the same `mt` class and the same `kReportDot` separator, looks like part of the same block and needs no new style rule in the page.

That second paragraph comes from `Source`. It collects its items in a local string first and only writes the `<p>` when that string is not empty. This matters for features built in memory without a file, a retention time or collision energies: their section must not gain an empty paragraph. Starting from an empty string also makes the separator simple, because a dot is needed exactly when something already stands in the string.

The place in the input is the file name, followed by " line " and the number when `f_.line` is above 0. This is the wording that `ReadProblem::Text` uses, so a chemist sees the same form in the report as in a message. A line of 0 means that the feature does not come from a text file, so only the name appears. With no file name I write no line number either, since a line number without its file leads nowhere.

A feature can hold several spectra, each with its own retention time, so I need one figure or a range. `RetentionTimes` goes over both the MS1 and the MS/MS spectra and keeps the earliest and the latest value. Listing every time would be noise for a feature merged from many scans, while the range tells the chemist where to look in the chromatogram. Spectra without a time are passed over, and so are non-finite values, because `AppendNumber` writes nothing for them and the text would have a hole.

I compare the two ends as printed text, not as numbers. Scans at 199.98 and 200.04 seconds are different values, but both print as 200 with one decimal. A numeric comparison would give "200 to 200 s", which reads like a mistake. With the comparison on the text, the section says "retention time 200 s".

The collision energies stay exactly as the file writes them. I do not parse them or add a unit, because the field is free text and may already contain one, or may describe a ramp. `CollisionEnergies` keeps each distinct text once, in the order of the spectra, since repeated scans at one energy are common. A consequence is that "10" and "10 eV" count as two energies. That is acceptable, because treating them as equal would mean guessing what the file meant.

The other fields get their own function, `Notes`, because their number is open-ended. Each is written as its name, a colon and its value. A field with only a name or only a value is written without the colon, and one with neither is skipped. The names and values come from the input, so they go through `AppendEscaped`, as do the file name and the energies. The report's header promises that for every text from the input.

The length is the one real layout question. Up to `kOpenNotes` fields, which is 6, stand in an ordinary paragraph. Beyond that they go into a `<details>` element whose summary line gives their count. I prefer this to cutting the list off, because nothing is lost and a reader can open it. The element also works without script, and the report is meant to read in full with scripts turned off. The count covers the fields actually written, so empty ones do not cause folding.

Take a feature with `file` "caffeine.ms", `line` 12, three MS/MS spectra with energies "10", "20" and "20" and retention times 201.34, 202 and 203, and one note named "formula" with the value "C8H10N4O2". Today none of this appears between the heading and the candidates. With the new lines, the section gains "caffeine.ms line 12 · retention time 201.3 to 203 s · collision energies 10, 20", and below it a paragraph "formula: C8H10N4O2". The stated formula then stands just above the candidates it should be compared with.

If the same feature had seven named fields instead of one, today's section would again show none of them. The new section shows a closed line reading "7 further fields in the input", with all seven inside it. With exactly six, they stand openly. A feature with no file, times, energies or notes gets no output from `Source` or `Notes`, so its section is what it is today.

Nothing changes for callers. The command-line program, the page builder and the Python session all go through `ReportFeature`, whose signature stays the same, and the new text depends only on the feature it receives. Parts can therefore still be built on several threads. I leave the summary row alone, because its cells have to match the table's columns. The opening comment, which lists what a section holds, has to name the new content, and the comment above `Meta` should point to the two functions that complete it.

Tests should pin down the example above, including the energy that occurs twice and is written once. They should also cover two close times that print alike, a feature with none of the data, and the boundary between six and seven fields. One more case should put markup characters into a field's name and value and into a collision energy, and check that they arrive escaped. I would also check a field without a value, since that is where a stray colon would appear.

@@ -1,11 +1,19 @@
 /*
  * Builds one feature's part of the report: its row of the summary table and its section. The
- * section holds an anchor back to the top, the feature's details, then either its candidates, a
- * problem line or a no-candidate line, and then its two figures. Section holds references to the
+ * section holds an anchor back to the top, the feature's details, what the input says about it (its
+ * place in the file, retention time, collision energies and further fields, as far as given), then
+ * either its candidates, a problem line or a no-candidate line, and then its two figures. Section
+ * holds references to the
  * feature, result and settings while Build runs, and fixes at construction how many candidates are
  * shown. ReportFeature builds a Section and returns its part.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chemistry/formula_notation.h"
 #include "find/html_text.h"
@@ -14,6 +22,10 @@
 namespace zelm {
 
 namespace {
+
+// Up to this many further fields of the input are listed openly. A longer list is folded under its
+// count, so that it does not push the candidates down the page.
+constexpr size_t kOpenNotes = 6;
 
 class Section {
  public:
@@ -36,6 +48,8 @@
     AppendEscaped(out, f_.id);
     out += " <a class=\"top\" href=\"#top\" title=\"Back to the summary\">\xE2\x86\x91</a></h2>";
     Meta(out);
+    Source(out);
+    Notes(out);
     // A problem takes the place of the candidate table, but the figures below are still drawn.
     if (!r_.problem.empty()) {
       out += "<p class=\"pb\">";
@@ -58,6 +72,35 @@
     long long n = 0;
     for (long long k : r_.found) n += k;
     return n;
+  }
+
+  // The collision energies of the MS/MS spectra as the file writes them, each once, in the order of
+  // the spectra. The views point into the feature.
+  std::vector<std::string_view> CollisionEnergies() const {
+    std::vector<std::string_view> energies;
+    for (const Spectrum& spectrum : f_.ms2) {
+      const std::string_view energy = spectrum.collisionEnergy;
+      if (energy.empty()) continue;
+      if (std::find(energies.begin(), energies.end(), energy) == energies.end())
+        energies.push_back(energy);
+    }
+    return energies;
+  }
+
+  // The earliest and the latest retention time of the feature's spectra, in seconds; nullopt when
+  // none of them has one.
+  std::optional<std::pair<double, double>> RetentionTimes() const {
+    std::optional<std::pair<double, double>> range;
+    for (const std::vector<Spectrum>* spectra : {&f_.ms1, &f_.ms2}) {
+      for (const Spectrum& spectrum : *spectra) {
+        if (!spectrum.retentionTime || !std::isfinite(*spectrum.retentionTime)) continue;
+        const double t = *spectrum.retentionTime;
+        if (!range) range.emplace(t, t);
+        range->first = std::min(range->first, t);
+        range->second = std::max(range->second, t);
+      }
+    }
+    return range;
   }
 
   // The summary's row: id (a link to the section), m/z, ion, best formula and probability, runner-up and
@@ -100,7 +143,7 @@
     out += '\n';
   }
 
-  // What the feature is and holds.
+  // What the feature is and holds. Source and Notes add what else the input says about it.
   void Meta(std::string& out) const {
     out += "<p class=\"mt\">m/z ";
     AppendNumber(out, f_.mz, 6);
@@ -129,6 +172,56 @@
     out += "</p>";
   }
 
+  // Where the feature stands in the input and how it was measured; nothing when the input gives none
+  // of it.
+  void Source(std::string& out) const {
+    std::string text;
+    if (!f_.file.empty()) {
+      AppendEscaped(text, f_.file);
+      if (f_.line > 0) text += " line " + std::to_string(f_.line);
+    }
+    if (const auto times = RetentionTimes()) {
+      if (!text.empty()) text += kReportDot;
+      // Compared as printed, so that two close times do not read "200 to 200 s".
+      std::string first, last;
+      AppendNumber(first, times->first, 1);
+      AppendNumber(last, times->second, 1);
+      text += "retention time " + first;
+      if (last != first) text += " to " + last;
+      text += " s";
+    }
+    const std::vector<std::string_view> energies = CollisionEnergies();
+    for (size_t i = 0; i < energies.size(); ++i) {
+      if (i) {
+        text += ", ";
+      } else {
+        if (!text.empty()) text += kReportDot;
+        text += energies.size() == 1 ? "collision energy " : "collision energies ";
+      }
+      AppendEscaped(text, energies[i]);
+    }
+    if (!text.empty()) out += "<p class=\"mt\">" + text + "</p>";
+  }
+
+  // The further fields the input gives, each as "name: value"; nothing when there are none.
+  void Notes(std::string& out) const {
+    std::string text;
+    size_t written = 0;
+    for (const auto& [name, value] : f_.notes) {
+      if (name.empty() && value.empty()) continue;
+      if (written++) text += kReportDot;
+      AppendEscaped(text, name);
+      if (!name.empty() && !value.empty()) text += ": ";
+      AppendEscaped(text, value);
+    }
+    if (written == 0) return;
+    const bool folded = written > kOpenNotes;
+    if (folded)
+      out += "<details><summary>" + std::to_string(written) + " further fields in the input</summary>";
+    out += "<p class=\"mt\">" + text + "</p>";
+    if (folded) out += "</details>";
+  }
+
   const Feature& f_;
   const RankResult& r_;
   size_t index_;
